When setup commands that run as root fail, the trouble says only something like "the commands ended with status 1". The message that explains the failure goes to standard error, so whoever reads the trouble does not learn the cause. Such a trouble should also carry the last non-blank line that the commands wrote there, on one line and shortened if it is very long. If they wrote nothing, the text stays as it is, and so do the explanations for pkexec's statuses 126 and 127. Everything written must still reach our own standard error, though it may arrive once the commands have ended.

Today `statusOf` gives back a single `int`, and `reasonOf` builds the text of the trouble from that number and the program's name. For an ordinary failure the result is "the commands ended with status %1". The child is spawned with `nullptr` in the place of the file actions, so its standard error is simply the one it inherits from us. The program therefore never holds the message that explains the failure.

That matters because the status says very little. Many tools give 1 for a missing folder, a read-only file system and a wrong argument alike. The rootShell() function serves both the application and the command-line tool, and a window in particular has no standard error that its user is likely to be watching. The useful sentence exists, but it ends up somewhere else.

So the child's standard error has to be captured, and the choice is what to capture it with. A pipe is the obvious candidate, but it must be drained while the child runs, or a talkative child blocks on a full pipe. Reading until end of file has a trap of its own: if the commands leave a background process behind that still holds the pipe, the read does not return although the shell has long ended.

A file in memory from `memfd_create` avoids both problems. The child writes as much as it likes without anyone reading, the wait stays as simple as it is, and the text is read afterwards from offset 0. A process left behind can keep its descriptor without holding us up. A file on disk would also work, but it needs a name, a folder and a clean-up, and none of these serves a purpose here.

The price is timing. Messages that appear on our standard error while the commands run will appear there after they have ended. I accept this, since setup commands are probably short, but the messages must not vanish. They are written to our standard error in every case, including success, because a warning from a command that ends with 0 is worth as much as it is now.

The capture must not become a new way to fail. If `memfd_create` gives a negative descriptor, I add no dup2 action, and the child inherits our standard error as it does at present. The text is then empty and the reason reads as before. Losing the extra detail is better than refusing to run the commands because a convenience is unavailable.

The descriptor needs a clear owner. A small class that opens the file in its constructor and closes it in its destructor fits, and deriving it from `Fixed` prevents a copy from closing it twice. The file is opened with `MFD_CLOEXEC`, so the child gets it only as its standard error and not under a second number as well. Reading uses `pread`, because the child shares the file position and leaves it at the end of what it wrote.

`statusOf` can keep its `int` result and its meaning. It only takes the descriptor as a second parameter and turns it into a file action for the spawn. The alternative is to return a struct with the status and the text, but then each early return would have to deal with the text too. With the file owned by the function that `rootShell` returns, the text is read and passed on in one place, whatever the status turned out to be.

Next comes the question of how much to show. The whole output could be pages long, and a trouble's `words` reads like part of a sentence. The last line with something in it is usually the one that names the cause, particularly where a sequence stops at its first failure. Blank lines are skipped, control characters such as tabs and carriage returns become spaces, and the ends are trimmed, so that the result stays on one line.

A single line can still be enormous, so it is cut at 200 bytes and followed by three dots. Messages may well be in UTF-8, and a cut in the middle of a character would leave a broken sequence. The cut therefore moves back while the byte at that position is a continuation byte. A line of exactly 200 bytes stays whole, because only longer ones are shortened.

For the wording I keep "the commands ended with status %1" as the looked-up text and append a colon and the line. A new text with a second placeholder looks tidier, but no catalogue would know it yet, and a user with a translated window would get an English sentence instead of the one that is probably translated today. The existing phrase stands alone, and what follows it is the program's own message, which is not ours to translate.

The other reasons stay as they are. When `program` is "pkexec" and the status equals `dismissed` or `notAllowed`, the text already says what happened to the password in words that a user understands, and pkexec's own message would add little. A negative status means that the program could not be started, so there are normally no commands that could have said anything. In these cases the captured text still goes to standard error, but it does not enter the trouble.

Take the commands `echo one >&2; echo two >&2; exit 3`, run as root itself. At present the trouble's `words` is "the commands ended with status 3", and the two lines go straight to our standard error. With the capture, `words` becomes "the commands ended with status 3: two", and both lines are written to our standard error after the shell has ended. For `exit 3` alone nothing is captured, and the text is "the commands ended with status 3" both before and after.

A test should pin down those two inputs first. Beyond them, it should check that trailing blank lines do not hide the message, that a tab inside it comes out as a space, and that 300 letters come out as 200 letters and three dots. A multi-byte character across the 200-byte border deserves a case as well. A stand-in pkexec that writes to standard error and ends with 126 should still yield "no password was given". Finally, commands that leave a sleeping background process behind should return at once, since that is the reason for preferring a file to a pipe.

@@ -2,11 +2,14 @@
  * Makes the function that runs setup commands as root. pkexec, found on PATH, asks for the
  * password; root runs the commands itself. A single absolute program with plain arguments is
  * started directly, and anything else goes to /bin/sh -c. The child is waited for, and any status
- * other than 0 becomes a declined trouble that names the program and a reason.
+ * other than 0 becomes a declined trouble that names the program and a reason. What the child writes
+ * to standard error is kept until it has ended: all of it is then passed on to this program's own, and
+ * its last line completes the reason.
  */
 #include "troubleshooting/root_shell.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/fixed.h"
 #include "words/words.h"
 
 namespace kzq {
@@ -44,8 +48,56 @@
     return {};
 }
 
+/// A file in memory for what a child writes to its standard error. Unlike a pipe it never fills up, and a
+/// process that the child leaves behind does not keep anyone waiting for its end.
+class ErrorOutput : Fixed {
+  public:
+    ErrorOutput() : file_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    /// Negative if there is none.
+    int file() const { return file_; }
+
+    /// All that has been written so far.
+    std::string text() const {
+        std::string all;
+        std::array<char, 4096> part{};
+        while (file_ >= 0) {
+            // The file's position is shared with the child, which leaves it at the end.
+            const auto count = ::pread(file_, part.data(), part.size(), static_cast<off_t>(all.size()));
+            if (count <= 0) {
+                break;
+            }
+            all.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return all;
+    }
+
+  private:
+    int file_;
+};
+
+/// Writes it to this program's standard error, as far as that takes it.
+void passOn(std::string_view text) {
+    while (!text.empty()) {
+        const auto count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 /// Its exit status, or 128 and more if it did not end by itself; negative if it could not be started.
-int statusOf(std::vector<std::string> words) {
+/// `errors` is the file that takes its standard error; if negative, the child keeps this program's.
+int statusOf(std::vector<std::string> words, int errors) {
     // The pointers lead into the strings of words, which live until this function returns.
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -65,10 +117,16 @@
     ::posix_spawnattr_setsigdefault(&attributes, &usual);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions{};
+    ::posix_spawn_file_actions_init(&actions);
+    if (errors >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     pid_t child = 0;
     // PATH is not searched: the first word is pkexec's path, /bin/sh or an absolute program.
     const int error =
-        ::posix_spawn(&child, arguments.front(), nullptr, &attributes, arguments.data(), ::environ);
+        ::posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return -error;
@@ -98,7 +156,32 @@
     return {std::istream_iterator<std::string>(text), {}};
 }
 
-std::string reasonOf(int status, const std::string& program) {
+/// The last line that is not blank, trimmed and without control characters; empty if there is none.
+std::string lastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        const auto begin = line.find_first_not_of(' ');
+        if (begin != std::string::npos) {
+            last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+        }
+    }
+    constexpr std::size_t longest = 200;
+    if (last.size() > longest) {
+        // Bytes of the form 10xxxxxx continue a character of UTF-8, which is not cut in two.
+        auto end = longest;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+/// `said` is the commands' own message; it may be empty.
+std::string reasonOf(int status, const std::string& program, const std::string& said) {
     // pkexec's own statuses; a program run without it may give these for other reasons.
     constexpr int dismissed = 126;
     constexpr int notAllowed = 127;
@@ -108,8 +191,12 @@
     if (program == "pkexec" && status == notAllowed) {
         return words("the password could not be asked for, or it was wrong");
     }
-    return status < 0 ? words("%1 could not be started", program)
-                      : words("the commands ended with status %1", status);
+    if (status < 0) {
+        return words("%1 could not be started", program);
+    }
+    // The message is the program's, in whatever language it speaks, and is no part of the text.
+    const auto ended = words("the commands ended with status %1", status);
+    return said.empty() ? ended : ended + ": " + said;
 }
 
 }  // namespace
@@ -133,12 +220,16 @@
         if (!pkexec.empty()) {
             line.insert(line.begin(), pkexec.string());
         }
-        const int status = statusOf(line);
+        const ErrorOutput errors;
+        const int status = statusOf(line, errors.file());
+        const auto said = errors.text();
+        passOn(said);
         // The trouble names "pkexec", "sh" or the plain program, whichever was started first.
         const auto program = fs::path(line.front()).filename().string();
         return status == 0
                    ? Result<void>()
-                   : Result<void>(Trouble{Trouble::Kind::declined, program, 0, reasonOf(status, program)});
+                   : Result<void>(Trouble{Trouble::Kind::declined, program, 0,
+                                          reasonOf(status, program, lastLine(said))});
     };
 }
 
